Formatting a chart's clock label goes through the general date formatter, which interprets a format string each time just to print two or three two-digit numbers. Time charts ask for several such labels and can redraw shortly after new samples, so this work repeats constantly. Make producing a clock label cheaper, with exactly the same texts in local time, both with and without seconds.

FormatClock converts the chart time with localtime_r and then hands the std::tm to std::wcsftime, with either "%H:%M:%S" or "%H:%M". For each label, wcsftime walks the format string, dispatches on each conversion and writes into a 32-character buffer. The return statement then measures that buffer again to build the std::wstring. The time charts call FormatClock for the even label positions of the x axis and arm a 20 ms refresh, so this probably runs several times per redraw while samples stream in.

The output needs none of that generality. Both formats consist of zero-padded two-digit fields separated by colons, and the numbers already sit in tm_hour, tm_min and tm_sec once localtime_r returns. I write the digits directly with a small helper, PutTwoDigits, which stores two characters and returns the position after them. The end pointer then gives the string its length, so nothing has to be measured. The helper lives in an unnamed namespace because it needs no state of the window, and the class interface stays as it is.

I considered remembering the last label, or the local-time offset, between calls. That would also save localtime_r, but it adds state to a static function, and it goes wrong at a daylight-saving change unless the offset is checked again. Switching to swprintf would only exchange one format parser for another. Keeping localtime_r and replacing only the formatting step is the smaller and safer gain. I expect a modest saving per label, and it should be measured before anyone claims a figure.

Take a time whose local form is five minutes and nine seconds past 13 hours. Today wcsftime yields "13:05:09" with seconds and "13:05" without. With the new lines, 13 becomes '1' and '3', 5 becomes '0' and '5', and 9 becomes '0' and '9', so the texts are identical. At midnight the hour is 0 and both ways give "00". The longest text has eight characters, so a buffer of eight is exactly enough, because the string is built from two pointers and needs no terminator. A leap second, where tm_sec is 60, still fits in two digits. The plain %H, %M and %S conversions write ordinary decimal digits, so dropping wcsftime loses no localisation.

One point deserves a check on the target platform: a C library may refresh its time-zone data inside wcsftime, whereas localtime_r is not required to. That matters only if the zone changes while the program runs. A test should fix the time zone, call tzset, and compare both forms for midnight, for a time with single-digit fields and for 23:59:59. It should also pass a fractional value such as 59.9, which the cast to time_t turns into 59, so that the seconds field does not round up.

@@ -17,6 +17,18 @@
 using namespace platform::chart;
 
 namespace charts {
+
+namespace {
+
+// Writes value, which lies between 0 and 99, as two digits at p; returns the place after them.
+wchar_t* PutTwoDigits(wchar_t* p, int value)
+{
+    *p++ = static_cast<wchar_t>(L'0' + value / 10);
+    *p++ = static_cast<wchar_t>(L'0' + value % 10);
+    return p;
+}
+
+} // namespace
 
 CChartWndCfx::CChartWndCfx(plots::GraphEnvironment& env, std::unique_ptr<plots::CGraphSettings> settings,
                            bool traceKind, QWidget* parent)
@@ -218,9 +230,18 @@
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
-    wchar_t text[32];
-    std::wcsftime(text, 32, withSeconds ? L"%H:%M:%S" : L"%H:%M", &tm);
-    return text;
+    // A moving time axis asks for these texts again and again, so the digits are written directly
+    // instead of through a format string. The longer form, "HH:MM:SS", fills the buffer exactly; no
+    // terminator is needed.
+    wchar_t text[8];
+    wchar_t* end = PutTwoDigits(text, tm.tm_hour);
+    *end++ = L':';
+    end = PutTwoDigits(end, tm.tm_min);
+    if (withSeconds) {
+        *end++ = L':';
+        end = PutTwoDigits(end, tm.tm_sec);
+    }
+    return std::wstring(text, end);
 }
 
 } // namespace charts
